The scalable icon should be the same drawing as the pixel icons, but its edge is wrong. In the SVG copy the branch, the outer petals and the white glow run past the rounded sky tile, because the tile's outline is applied in a way that SVG Tiny cannot express. On a dark desktop this shows as a pale fringe around the tile, with bits of bark and petal sticking out. Make the scenery and the glow stop at the tile's edge in the SVG as they do in the images. The pixel icons should keep their look.

The icon has two outputs, a QImage from drawIcon and an SVG from writeIconSvg, and both are meant to be one drawing. The comment above onBody already states the constraint: SVG Tiny has no clipping, so whatever lies on the bird's body is cut to its outline as paths. paintIcon does not follow that rule. It builds the rounded tile and calls painter.setClipPath(tile), then relies on that clip for everything that comes after it.

On a QImage the clip works. In the SVG it is probably just dropped, since the format has nowhere to put it, and each shape is written at full extent. The tile runs from 1 to 99 inside a 100 × 100 square, so a strip one unit wide lies outside it on each side, plus the four rounded corners. Anything drawn there shows up in the scalable copy and nowhere else.

Three things reach that strip. The branch starts at (-4, 84) and is stroked 7 wide, so bark covers the strip between x = 0 and x = 1 on the left, and it continues to x = 104 on the right. The lighter line along the bark follows the same curve. The petals of the two large blossoms also cross the edge. The glow is the worst, because it is a fillRect over the whole 100 × 100 square.

The glow is easy to work out. Its centre is (40, 40), its radius is 60, and its alpha falls from 200 to 0. At (0, 40) the distance is 40, two thirds of the way out, so the alpha there is about 67. That point is outside the tile, and in the SVG it gets a translucent white that is plainly visible on a dark background. If the glow fills the tile path instead of the square, nothing is painted at (0, 40), and inside the tile the gradient has the same values as before.

The petals need a little more arithmetic. The blossom at (86, 34) has radius 15 and turn 10, so its second petal points 82 degrees clockwise from straight up. The centre of that petal lies 0.55 × 15 = 8.25 from the blossom's centre, at about x = 94.2, and the petal extends 7.5 further along its axis. It therefore ends near x = 101.7, well past the tile's right edge at 99. Once it is intersected with the tile, it ends at 99.

There are cheaper ways out, but they are worse. I could move the blossoms inwards and shorten the branch, but the branch is supposed to run off the picture, and that would change the pixel icons too. I could keep the clip for images and treat the SVG separately, but then there would be two drawings to keep in step. Cutting the shapes as paths is what the bird already does, so I apply the same approach to the scenery.

That gives one small helper, fillWithin, which intersects a path with an area and fills the result. onBody becomes a call to it with body as the area, and the explanation about SVG Tiny moves to the helper, where it now covers both uses. The branch and the blossoms receive the tile as a parameter and go through the same function.

Intersection works on filled areas, not on pen strokes, so pen lines have to become outlines first. The feather edges on the wing already do this with a QPainterPathStroker and a round cap. I move that into strokeOf, which takes the line and a width, and use it for the feathers at 0.9, the twig at 4, the branch at 7 and the highlight at 1.4. The bark pens already have round caps, so their ends keep their shape.

The blossom is the awkward part because it draws under a translated and rotated painter, while the tile is given in the coordinates of the whole picture. Mapping the tile back through the inverse transform for each petal would work, but it is harder to follow. I prefer to build a QTransform for the blossom, add the 72-degree steps to it, and map each shape to where it lands. The painter's own transform then stays untouched, and the save and restore pairs are no longer needed.

The petal gradient has to move along with the petal. A translation and a rotation leave a circular gradient circular with the same radius, so only its centre needs mapping. For the second petal of the blossom at (86, 34), the local centre (0, -3) becomes about (88.97, 33.58), which is the point the rotated painter produced before. The stops and their colours stay as they are.

Drawing order matters where petals overlap. drawEllipse with both a brush and a pen fills first and strokes on top, so each petal is filled and then gets its 0.6 outline before the next one starts. The anthers follow the same order with their 0.45 outline. One tiny difference is that the stamens had the pen's default square cap and now have a round one. The cap reaches about 0.2 past the tip and lies under an anther of radius 0.8, so it does not show.

The stamens and the centre of each blossom would not cross the edge at today's positions, because the stamen tips sit at half the radius. I cut them anyway, since paintBlossom accepts any centre and should hold its promise wherever a blossom is placed. The extra intersections cost little for pictures that are drawn at build time. The bird is the one part that I draw uncut, because its coordinates should keep it well clear of the edge, including the tail and the bill. I still have to check that when the clip goes away.

For the images, the shapes and colours inside the tile are the same, so the icon should look as it does now at every size. Single edge pixels may round differently, because an intersected path is not rasterised by exactly the same route as a clipped pen stroke. The existing comparison of the 32-pixel icon with a reduced 256-pixel one probably tolerates that, but it needs to be run. The rule that fine selects the details does not change, and neither does the signature of drawIcon or writeIconSvg.

A useful test would write the SVG, render it onto a transparent image at a size such as 400, and look at the strip outside the tile. At that scale the tile starts at pixel 4, so a pixel at (1, 160) must stay fully transparent, where today the glow reaches it. A pixel at (1, 334), level with the left end of the branch, must be transparent as well. A matching point just inside the tile at the branch should still be bark brown, so that the test also fails if the cutting removes too much.

@@ -30,55 +30,72 @@
     return path;
 }
 
-void paintBranch(QPainter& painter, bool fine)
+// The area that a round-ended pen of the given width covers along a line.
+QPainterPath strokeOf(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroke;
+    stroke.setWidth(width);
+    stroke.setCapStyle(Qt::RoundCap);
+    return stroke.createStroke(line);
+}
+
+// Fills the part of a path that lies inside an area. It is cut as a path, not by clipping, so that
+// the scalable copy (SVG Tiny has no clipping) is the same drawing.
+void fillWithin(QPainter& painter, const QPainterPath& area, const QPainterPath& path, const QBrush& brush)
+{
+    painter.fillPath(path.intersected(area), brush);
+}
+
+void paintBranch(QPainter& painter, const QPainterPath& tile, bool fine)
 {
     QPainterPath branch(QPointF(-4, 84));
     branch.cubicTo(30, 74, 62, 70, 104, 56);
     QPainterPath twig(QPointF(68, 66));
     twig.quadTo(80, 56, 86, 38);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Bark, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(twig);
-    painter.setPen(QPen(Bark, 7, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(branch);
+    fillWithin(painter, tile, strokeOf(twig, 4), Bark);
+    fillWithin(painter, tile, strokeOf(branch, 7), Bark);
     if (fine) {
         // A lighter line along the top of the bark, where the light falls.
-        painter.setPen(QPen(Bark.lighter(150), 1.4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(branch.translated(0, -2));
-    }
-}
-
-void paintBlossom(QPainter& painter, QPointF centre, qreal radius, qreal turn, bool fine)
-{
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(turn);
-    painter.setPen(fine ? QPen(PetalDeep.lighter(120), 0.6) : Qt::NoPen);
+        fillWithin(painter, tile, strokeOf(branch.translated(0, -2), 1.4), Bark.lighter(150));
+    }
+}
+
+void paintBlossom(
+    QPainter& painter, const QPainterPath& tile, QPointF centre, qreal radius, qreal turn, bool fine)
+{
+    const auto onTile = [&](const QPainterPath& path, const QBrush& brush) {
+        fillWithin(painter, tile, path, brush);
+    };
+    // The shapes are moved to their place in the picture, not the painter, as the tile they are cut
+    // to is given in the picture's coordinates.
+    const QTransform place = QTransform().translate(centre.x(), centre.y()).rotate(turn);
+    const QPainterPath upright = ellipse(QPointF(0, -radius * 0.55), radius * 0.48, radius * 0.5);
     for (int k = 0; k < 5; ++k) {
-        painter.save();
-        painter.rotate(72 * k);
-        QRadialGradient shade(QPointF(0, -radius * 0.2), radius);
+        const QTransform turned = QTransform(place).rotate(72 * k);
+        QRadialGradient shade(turned.map(QPointF(0, -radius * 0.2)), radius);
         shade.setColorAt(0, fine ? PetalDeep : Petal);
         shade.setColorAt(0.5, Petal);
         shade.setColorAt(1, Petal.lighter(112));
-        painter.setBrush(shade);
-        painter.drawEllipse(QPointF(0, -radius * 0.55), radius * 0.48, radius * 0.5);
-        painter.restore();
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fine ? PetalDeep : QColor(214, 84, 120));
-    painter.drawEllipse(QPointF(0, 0), radius * 0.24, radius * 0.24);
-    if (fine) {
-        painter.setPen(QPen(QColor(200, 120, 60), 0.45));
+        const QPainterPath petal = turned.map(upright);
+        onTile(petal, shade);
+        if (fine)
+            onTile(strokeOf(petal, 0.6), PetalDeep.lighter(120));
+    }
+    const QPainterPath heart = ellipse(QPointF(0, 0), radius * 0.24, radius * 0.24);
+    onTile(place.map(heart), fine ? PetalDeep : QColor(214, 84, 120));
+    if (fine) {
+        const QColor filament(200, 120, 60);
         for (int k = 0; k < 10; ++k) {
             const qreal angle = k * std::numbers::pi / 5;
             const QPointF tip(std::cos(angle) * radius * 0.5, std::sin(angle) * radius * 0.5);
-            painter.drawLine(QPointF(0, 0), tip);
-            painter.setBrush(QColor(250, 214, 70));
-            painter.drawEllipse(tip, 0.8, 0.8);
+            QPainterPath stamen(QPointF(0, 0));
+            stamen.lineTo(tip);
+            onTile(strokeOf(place.map(stamen), 0.45), filament);
+            const QPainterPath anther = place.map(ellipse(tip, 0.8, 0.8));
+            onTile(anther, QColor(250, 214, 70));
+            onTile(strokeOf(anther, 0.45), filament);
         }
     }
-    painter.restore();
 }
 
 void paintBird(QPainter& painter, bool fine)
@@ -100,10 +117,9 @@
     green.setColorAt(1, Olive);
     painter.fillPath(body, green);
 
-    // What lies on the body is cut to its outline as paths, not by clipping, so that the
-    // scalable copy (SVG Tiny has no clipping) is the same drawing.
+    // What lies on the body is cut to its outline.
     const auto onBody = [&](const QPainterPath& path, const QBrush& brush) {
-        painter.fillPath(path.intersected(body), brush);
+        fillWithin(painter, body, path, brush);
     };
     // The belly melts into the green on the bigger drawings instead of ending at a hard line.
     QRadialGradient belly(QPointF(40, 70), 22);
@@ -119,13 +135,10 @@
     wing.cubicTo(64, 64, 52, 60, 44, 44);
     onBody(wing, OliveDark);
     if (fine) {
-        QPainterPathStroker stroke;
-        stroke.setWidth(0.9);
-        stroke.setCapStyle(Qt::RoundCap);
         for (qreal k : {0.0, 5.0, 10.0}) {
             QPainterPath edge(QPointF(50 + k, 45 + k * 0.2));
             edge.quadTo(56 + k, 52, 58 + k * 0.9, 60 - k * 0.2);
-            onBody(stroke.createStroke(edge), Olive);
+            onBody(strokeOf(edge, 0.9), Olive);
         }
     }
 
@@ -156,24 +169,22 @@
 void paintIcon(QPainter& painter, bool fine)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Sky);
-    painter.drawRoundedRect(QRectF(1, 1, 98, 98), 18, 18);
-
     QPainterPath tile;
     tile.addRoundedRect(QRectF(1, 1, 98, 98), 18, 18);
-    painter.setClipPath(tile);
+    painter.fillPath(tile, Sky);
     if (fine) {
         QRadialGradient glow(QPointF(40, 40), 60);
         glow.setColorAt(0, QColor(255, 255, 255, 200));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(QRectF(0, 0, 100, 100), glow);
-    }
-    paintBranch(painter, fine);
-    paintBlossom(painter, {86, 34}, 15, 10, fine);
-    paintBlossom(painter, {14, 72}, 14, -8, fine);
+        painter.fillPath(tile, glow);
+    }
+    // The branch and the blossoms reach over the tile's edge, so they are cut to it; the bird
+    // stays clear of the edge.
+    paintBranch(painter, tile, fine);
+    paintBlossom(painter, tile, {86, 34}, 15, 10, fine);
+    paintBlossom(painter, tile, {14, 72}, 14, -8, fine);
     if (fine)
-        paintBlossom(painter, {66, 82}, 9, 30, fine);
+        paintBlossom(painter, tile, {66, 82}, 9, 30, fine);
     paintBird(painter, fine);
 }
 
